Reading a required integer from a part file searches the table for the same key twice whenever the key is present, so `Integer` does double the lookup work of `OptionalInteger` for every value it returns. A required integer should cost a single lookup. The values returned, the type and range rules, and the error texts and positions must all stay as they are.

`Integer` first calls `Node` with `required` set to true, uses the result only as a yes or no, and then hands over to `OptionalInteger`, which calls `Node` again for the same key. The comment above it says so openly: the first call only reports a missing key, and the second function does the type and range checks. The node found by the first search is thrown away, so a present key is always searched for twice. The part loader reads values such as `implemented` and `mask` through this function for its config and calibration tables, so the waste recurs with each of those tables.

The cause is that the checks sit inside `OptionalInteger`, behind its own lookup, so `Integer` cannot reach them with a node it already holds. I want the checks in a function that takes the node, with each reader doing its one lookup and passing the result on. That function can be local to this source file, because all it needs from the reader is `Fail`, which the part loader already calls from outside the class. A private member would do the same job, but it would need a declaration in the header for something no other file uses.

There is a shorter way: call `OptionalInteger` first, and call `Node` with `required` set to true only when nothing comes back. It saves the second search for a good value, but an absent key is still searched for twice, and the reader of the code has to work out that an empty result after a bad value does not turn into a missing-key report. Separating lookup from checking gives one call to `Node` in all cases and makes the two readers differ only in the flag they pass.

Take `implemented = 5` with the limits 0 and 16383. Today `Integer` finds the key, drops the node, finds it again and returns 5; afterwards it finds the key once and returns 5. With `implemented = 20000` the present code records that `"implemented"` must lie between 0 and 16383, at the position of the value, after two searches. The new code records the same text at the same position after one. A value of 3.0 is still refused as not being a whole number, because `value_exact` stays in use. For an absent key, `Node` still gets `required` as true from `Integer` and false from `OptionalInteger`, so only the former reports it.

The gain is modest, since these tables are probably small and read when a part file is loaded, and I have no measurement to quote. What tests should pin down is that behaviour holds: for both readers, a value on each limit, a value just outside each limit, a float, a quoted number and an absent key, comparing the whole problem text including line and column.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace tolm::sim {
+
+namespace {
+
+// Checks the type and range of a node that the caller has already looked up, so that reading an
+// integer searches the table only once.
+std::optional<int64_t> CheckedInteger(PartFileReader &reader, const toml::node &node,
+                                      std::string_view key, int64_t minimum, int64_t maximum)
+{
+    // value_exact accepts only an integer node, so a float such as 3.0 or a quoted "3" is refused
+    // rather than converted.
+    const std::optional<int64_t> value = node.value_exact<int64_t>();
+    if (!value) {
+        reader.Fail(node.source(), "\"" + std::string(key) + "\" must be a whole number");
+    } else if (*value < minimum || *value > maximum) {
+        reader.Fail(node.source(), "\"" + std::string(key) + "\" must lie between " +
+                                       std::to_string(minimum) + " and " + std::to_string(maximum));
+    } else {
+        return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PartFileReader::Fail(const toml::source_region &where, const std::string &text)
 {
@@ -40,29 +63,14 @@
                                                        int64_t maximum)
 {
     const toml::node *node = Node(table, key, false);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    // value_exact accepts only an integer node, so a float such as 3.0 or a quoted "3" is refused
-    // rather than converted.
-    const std::optional<int64_t> value = node->value_exact<int64_t>();
-    if (!value) {
-        Fail(node->source(), "\"" + std::string(key) + "\" must be a whole number");
-    } else if (*value < minimum || *value > maximum) {
-        Fail(node->source(), "\"" + std::string(key) + "\" must lie between " +
-                                 std::to_string(minimum) + " and " + std::to_string(maximum));
-    } else {
-        return value;
-    }
-    return std::nullopt;
+    return node ? CheckedInteger(*this, *node, key, minimum, maximum) : std::nullopt;
 }
 
 std::optional<int64_t> PartFileReader::Integer(const toml::table &table, std::string_view key,
                                                int64_t minimum, int64_t maximum)
 {
-    // Node runs twice when the key exists; the first call only reports a missing key, and
-    // OptionalInteger then does the type and range checks.
-    return Node(table, key, true) ? OptionalInteger(table, key, minimum, maximum) : std::nullopt;
+    const toml::node *node = Node(table, key, true);
+    return node ? CheckedInteger(*this, *node, key, minimum, maximum) : std::nullopt;
 }
 
 std::optional<std::string> PartFileReader::String(const toml::table &table, std::string_view key)
